The director dialog's buttons for the background music, picture and colour show only a fixed caption, so nobody can tell from them what the theme currently uses without opening a chooser. Resting the mouse on one of these three buttons should show the current file or colour in a tool tip, or say that no file is set. The tip must stay right after the settings change.

Each background button is built from a name, a caption, a place, an icon and a handler, and none of those carries the setting behind the button. The values exist in `settings_`, but to see one the user has to click. For the music that is an awkward way to look: the button's handler stops the music when the chooser is cancelled. A tool tip gives the answer without starting anything and needs no room in a dialog of fixed size.

The simple way would be to call `setToolTip` once during construction, but that text would soon be out of date. The choosers write into the settings, and loading another theme replaces them while the dialog stays alive. I could refresh the tips from every place that changes a value, but then each new place would have to remember to do so. It is safer to read the setting at the moment the tip is wanted. Qt sends the widget a `QEvent::ToolTip` before the tip appears, so a small event filter can set the text there and return false, which leaves the showing to Qt. The filter is a plain `QObject` in the anonymous namespace, with the button as its parent, so it needs no new member in `TForm2` and goes away with the button. It keeps a reference to the settings, which is safe because the theme's settings outlive the dialog.

Two details of the text matter. Stored file names are Windows-1252 bytes, so they go through `platform::toUnicode`. Qt also guesses whether a tip is rich text, and a file name may contain characters that look like markup. I therefore always pass rich text with the value escaped, in a paragraph that preserves white space, so a name with two spaces in a row is shown as it is. An empty name gives "(keine Datei)", because an empty tip would look as if the feature were missing.

As an example, take `WallpaperFile` as `C:\BILDER\A&B.BMP`. Today, resting the mouse on `SpeedButton3` shows no tip. With the filter, the name is escaped to `A&amp;B.BMP` inside the paragraph, and the user reads the path with its plain ampersand. For the colour, a `BackgroundColor` of 0x0000FF is red in the 0x00BBGGRR order, so the tip reads `#ff0000`. A negative number names a system colour, and `colourOf` resolves it to a real colour before `name()` is called, so the user never sees the raw number.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three buttons and check `toolTip()`, then change the setting directly and send the event again to confirm that the new value appears. It should also cover an empty `MusicFile` and a name containing `<` or `&`. The password button deliberately gets no tip, and captions, icons and click handlers are unaffected.

@@ -60,6 +60,39 @@
     if (disabled)
         icon.addPixmap(glyph(disabled), QIcon::Disabled);
     return icon;
+}
+
+// Gives a button a tool tip with the theme's current setting. The text is made each time the tip
+// is about to show, so it is right whoever changed the setting last.
+class SettingTip : public QObject
+{
+public:
+    using Text = QString (*)(const TThemeSettings&);
+
+    // The button owns the tip; `settings` outlives both.
+    SettingTip(const TThemeSettings& settings, Text text, QWidget* button)
+        : QObject(button), settings_(settings), text_(text)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escaped, since a file name may hold characters that Qt would take for markup.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_(settings_).toHtmlEscaped()));
+        return false; // Qt shows the tip
+    }
+
+private:
+    const TThemeSettings& settings_;
+    Text text_;
+};
+
+QString fileTip(const platform::AnsiText& name)
+{
+    return name.empty() ? QStringLiteral("(keine Datei)") : platform::toUnicode(name);
 }
 
 // Opens the help file on a topic of its own.
@@ -116,6 +149,11 @@
                                &TForm2::SpeedButton3Click);
     SpeedButton7 = speedButton("SpeedButton7", "Hintergrund&farbe", {8, 112, 137, 25}, glyphIcon("colour"),
                                &TForm2::SpeedButton7Click);
+    // The three background buttons tell what the theme uses now.
+    new SettingTip(settings_, [](const TThemeSettings& s) { return fileTip(s.MusicFile); }, SpeedButton5);
+    new SettingTip(settings_, [](const TThemeSettings& s) { return fileTip(s.WallpaperFile); }, SpeedButton3);
+    new SettingTip(settings_, [](const TThemeSettings& s) { return colourOf(s.BackgroundColor).name(); },
+                   SpeedButton7);
     SpeedButton6 = speedButton("SpeedButton6", "&Passwortschutz", {8, 144, 137, 25},
                                glyphIcon("password", "password_disabled"), &TForm2::SpeedButton6Click);
 
